When loading a model offscreen throws an engine exception, the reported line gives the exception's name and message but drops the detail it may carry. Include the detail when there is one, so the user learns why that file failed. Lines for exceptions without a detail must stay as they are.

The catch clause in drawModel builds its line from displayName(model), getName() and getMessage(). It never asks for getDetail(). In this engine the message is the exception class's fixed text, while the detail holds the words about one particular failure, such as "Permission denied" or an unsupported compression number. The reason a user could act on is therefore lost, which hurts most in a batch of several models, where the line on err is probably all that the user gets.

Take a model m.3ds whose load throws an Exception with the message "cannot read" and the detail "Permission denied". At present the text passed to failed() is "m.3ds: Exception: cannot read". With the change it becomes "m.3ds: Exception: cannot read: Permission denied". If the same exception has no detail, both versions give "m.3ds: Exception: cannot read", because the extra separator is written only together with a detail. An exception's detail is empty by default, so this test matters: without it, such a line would end in a dangling colon.

I put the wording in a small helper in the anonymous namespace, so the catch clause remains a single return and the optional part does not clutter it. Printing the detail instead of the message would be shorter, but it would drop the fixed text that scripts or tests may match. Appending keeps the existing text as a prefix, and the ": " separator matches the one already used between the other parts. The branch where load answers false stays alone, since scene->failure() already says why in one line.

The exit code does not change, because the text still goes through failed(). A test should pin down both cases: an exception with a detail, whose line ends in that detail, and one without, whose line is the same as today. Whether Scene::load turns some exceptions into a false answer itself still has to be checked, because the test needs a failure that really reaches this catch clause.

@@ -25,6 +25,21 @@
 namespace {
 
 using graphics3d::gl;
+
+// What a load threw, as the rest of a line on err: the exception's name and message, then its
+// detail when it carries one. The message is the class's fixed text; the detail says what went
+// wrong with this particular file.
+std::string describeThrown(const object::Exception& exception) {
+    std::string text = exception.getName().cString();
+    text += ": ";
+    text += exception.getMessage().cString();
+    const types::String& detail = exception.getDetail();
+    if (!detail.isEmpty()) {
+        text += ": ";
+        text += detail.cString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,8 +102,7 @@
         if (!scene->load(model, options.texturesFor(model), options.modelGiven, options.scale))
             return failed(scene->failure());
     } catch (const object::Exception& exception) {
-        return failed(displayName(model) + ": " + exception.getName().cString() + ": " +
-                      exception.getMessage().cString());
+        return failed(displayName(model) + ": " + describeThrown(exception));
     }
     for (const std::string& warning : scene->warnings())
         std::fprintf(err, "%s: warning: %s\n", program.c_str(), warning.c_str());
